A write refused because the line is closed, or because the port does not take the bytes, leaves errorString() empty or holding an older reason. When a port change fails and the old port cannot be opened again either, the text tells only half of it, and the operator is not told that the line is now closed. After these failures errorString() should say what happened. Return values stay the same.

In write() there are three ways to return false, and two of them say nothing. If the port is closed and m_wantOpen is false, the condition short-circuits before reopen(), so m_error keeps whatever it held. If m_port->write() returns something other than bytes.size(), the function also returns without touching m_error. Only a failing reopen() leaves a reason of its own, since the port-change code already reads m_error after calling it. A caller that shows errorString() after such a write gets an empty or unrelated text.

The port change has a related gap. After the new port has failed, its reason is saved in error, the old name goes back into m_portName and reopen() is called, but its result is ignored and m_error is overwritten with the saved text. The header promises that on failure the line keeps what it had. That does not hold when the old port is gone too, and in this case nobody is told. The service configuration screen calls setPortName() and probably shows this text, so the operator would believe that the old port is still in use.

I record the reason where each failure is decided, since write() is the place that knows whether the owner closed the line or the port refused the bytes. Having callers compose a text from isOpen() would repeat that decision and could not tell a line its owner closed from a lost one that would not reopen. The refused write needs one precaution: a write error may already have run onError(), which records the lost connection and sets m_lostReported. That text is the better one, so write() sets its own only while m_lostReported is false. I leave the ignored result of flush() alone, because using it would change what write() returns.

Suppose the line was on ttyS0 and its owner closed it without any earlier error. Today write("x") returns false and errorString() is empty; afterwards it still returns false, and the text starts with "Seri port açık değil:" and names the port. If no port name was ever set, the text is the bare sentence, with no dangling colon. For a change from ttyS0 to ttyS9 where neither opens, today only the ttyS9 reason remains. Afterwards that reason comes first, unchanged, followed by a second line saying that the previous port could not be restored either, that the line is closed, and why. If ttyS0 does open again, the text is the ttyS9 reason alone, as now.

One consequence is that a write to a closed line now replaces an older reason in m_error. Callers probably read errorString() right after the call that failed, but that still has to be checked. Tests should pin down the text after writing to a line that was never opened and to one that was closed, and the port change with both outcomes for the old port. The refused write is harder to provoke, because the serial port class probably buffers the bytes and fails later, so I would not force a test for it.

@@ -227,8 +227,11 @@
         return true;
     const QString error = m_error;
     m_portName = old;
-    reopen();
-    m_error = error;
+    if (reopen())
+        m_error = error;
+    else // the line has neither port now; the operator needs both reasons
+        m_error = QStringLiteral("%1\nÖnceki porta da dönülemedi, hat kapalı: %2")
+                      .arg(error, m_error);
     return false;
 }
 
@@ -252,11 +255,24 @@
 
 bool SerialLine::write(const QByteArray &bytes)
 {
-    // A lost port is opened again; one its owner closed stays closed.
-    if (!m_port->isOpen() && (!m_wantOpen || !reopen()))
-        return false;
-    if (m_port->write(bytes) != bytes.size())
-        return false;
+    if (!m_port->isOpen()) {
+        // A lost port is opened again; one its owner closed stays closed.
+        if (!m_wantOpen) {
+            m_error = m_portName.isEmpty() ? QStringLiteral("Seri port açık değil.")
+                                           : QStringLiteral("Seri port açık değil: %1")
+                                                 .arg(MsgBox::quoted(m_portName));
+            return false;
+        }
+        if (!reopen())
+            return false;
+    }
+    if (m_port->write(bytes) != bytes.size()) {
+        // A write error may have come through onError() already; its text says the line is lost.
+        if (!m_lostReported)
+            m_error = QStringLiteral("Seri porta yazılamadı: %1 (%2)")
+                          .arg(MsgBox::quoted(m_portName), m_port->errorString());
+        return false;
+    }
     m_port->flush(); // out now, not on the next turn of the event loop
     return true;
 }
